The registration required entry settings dialog only lets the user change its ticks row by row. An administrator who wants every entry required, or who wants to start from a clean list and pick a few, has to flip each row by hand, and nothing on the dialog says how many entries are ticked. Please let the user tick all entries or clear all entries in one action, and show how many of the listed entries are ticked, kept current as ticks change. These actions must store nothing by themselves: the list is still written by Save.

The dialog shows the required entries in a `CheckListGrid` and offers three buttons: `Command1_` with the caption "Set Default", `cmdSave_` and `cmdCancel_`. The grid flips one row per click on the tick column or per press of Space. "Set Default" is the one action here that changes many ticks together, and it goes to the system's own list. As I know from `RequiredEntries`, that list leaves the vital signs of the claim form unrequired, so it is not a way to require everything, and still less a way to require nothing.

The second gap is feedback. `loadGrid` fills the grid, enables Save when there are rows and shows `lblEmpty_` when there are none, but no widget summarises the ticks. On a list longer than the grid's visible height, the user has to scroll through it to learn whether a row was missed. A count answers that at a glance, and it matters more once a single press can change every row.

Take three entries whose required values are true, false and true. Today the grid shows two ticks and no total, and requiring everything means finding the middle row and flipping it. With the new lines the dialog opens with "2 of 3 entries ticked" above the grid and both bulk buttons enabled. Pressing "Tick All" gives "3 of 3 entries ticked" and disables that button, while "Clear All" stays enabled. Pressing "Clear All" then gives "0 of 3 entries ticked" and swaps the two states.

The bulk action belongs in the grid, not in the database. The opening comment says that `cmdSave_Click` reads the grid back and hands it to `RequiredEntries::save`, so setting each row through `setChecked` is enough for Save to pick up the result. Writing straight to `RequiredEntries`, as "Set Default" does, would make the new buttons impossible to undo with Cancel. Since nothing is stored, I also see no reason to ask for a confirmation. The tooltips say that nothing is stored until Save, because the neighbouring "Set Default" button behaves differently.

I considered calling `toggle` on the rows that differ, because it flips a row as a user's click does. `setChecked` states the wanted value directly, so the loop needs no test first and gives the same result from any starting mix. Whether `setChecked` emits `rowToggled` is for `CheckListGrid` to decide, so `setAllTicked` calls `showTicked` itself at the end. If the signal does come for each row, the count is merely worked out a few more times, which costs little on a list of form fields.

For single flips I connect `rowToggled` to the same `showTicked` function. I rely on the signal coming after the row has changed, which its name suggests but which still has to be checked in the grid. Counting afresh with `isChecked` is better than keeping a running number: the count then follows the grid by construction and cannot drift from it after a reload.

The class declaration can stay as it is. The count label and the two buttons are children of the dialog with object names, like the existing controls, and `showTicked` finds them with `findChild`. The three names are constants, so the place that creates a widget and the place that looks it up cannot disagree on the spelling. The widgets exist before the constructor calls `loadGrid`, so the lookups succeed on the first load too. Object names also give a test a direct way to reach the controls.

The empty list needs its own thought. `loadGrid` already shows `lblEmpty_` in that case, and "0 of 0 entries ticked" beside it would be noise, so the count is hidden when there are no rows. The button conditions need no special case: "Tick All" is enabled while the ticked count is below the total and "Clear All" while the ticked count is above zero, so with zero rows both are disabled. Calling `showTicked` directly after `setRows` covers the first load and any later reload through `loadGrid`, including one that turns an empty list into a filled one.

Disabling a button that has just been pressed has a side effect on the keyboard focus. Qt moves the focus from a disabled widget to the next one in the tab chain, which after "Tick All" would be "Clear All". A second press of Space would then wipe what the first one did. I therefore give the focus to the grid before any row changes. It has to come first, because a `rowToggled` emitted inside the loop could disable the button before the loop ends.

The Enter key is the other trap. A `QDialog` without an explicit default button takes the next auto-default push button in the focus chain, and starting from the grid that is `Command1_` today. If I created the bulk buttons before it, Enter in the grid could start ticking everything. Creating them after `cmdCancel_` keeps the present choice. Turning off their auto-default behaviour is a worse answer, because Enter on a focused "Tick All" would then fall through to "Set Default".

That creation order also suits the layout. I put the count and the two buttons in a row between `lblEmpty_` and the grid, so Tab goes from Cancel to "Tick All", to "Clear All" and round to the grid. The bottom row keeps its three buttons in their present places, which leaves "Set Default" apart from the actions that only touch ticks.

A test should load a mixed list and check the label text and the enabled state of both buttons. It should then click "Tick All", check the count and the rows, and confirm that the stored list is unchanged until Save is used. I would add the reverse with "Clear All", a single `toggle` that moves the count by one, and an empty list with the count hidden and both buttons disabled.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists the registration's required entries in a CheckListGrid, where the user ticks
- * or clears them, saves the whole list, or resets it to the system's defaults. loadGrid turns
+ * or clears them, one by one or all at once, saves the whole list, or resets it to the system's
+ * defaults. The row above the grid holds the count of ticked entries and the two bulk buttons,
+ * which change only the grid: nothing they do is stored before Save. loadGrid turns
  * RequiredEntry values into grid rows. cmdSave_Click reads the grid back in the same shape and
  * hands it to RequiredEntries::save, and Command1_Click asks RequiredEntries for the defaults and
  * reloads. Each database action asks for confirmation first. A DbError is reported through
@@ -24,10 +26,41 @@
 // Used as the form name in every error report from this dialog.
 const QString formName = QStringLiteral("FrmReqEntrySettings");
 
+// The controls of the row above the grid, which showTicked looks up by name.
+const QString tickedName = QStringLiteral("lblTicked");
+const QString tickAllName = QStringLiteral("cmdTickAll");
+const QString clearAllName = QStringLiteral("cmdClearAll");
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Shows how many rows of the grid are ticked. A bulk button is enabled only while it has a row to
+// change; on an empty list both are disabled and the count is hidden.
+void showTicked(const QWidget& form, const CheckListGrid& grid) {
+    const int total = grid.rowCount();
+    int ticked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (grid.isChecked(row))
+            ++ticked;
+    }
+    auto* label = form.findChild<QLabel*>(tickedName);
+    label->setText(QStringLiteral("%1 of %2 entries ticked").arg(ticked).arg(total));
+    label->setVisible(total > 0);
+    form.findChild<QPushButton*>(tickAllName)->setEnabled(ticked < total);
+    form.findChild<QPushButton*>(clearAllName)->setEnabled(ticked > 0);
+}
+
+// Ticks or clears every row of the grid; the stored list is not touched.
+void setAllTicked(const QWidget& form, CheckListGrid& grid, bool ticked) {
+    // The pressed button ends up disabled. Taking the focus first keeps it from passing to the
+    // opposite button, where another press of Space would undo this one.
+    grid.setFocus();
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setChecked(row, ticked);
+    showTicked(form, grid);
 }
 
 } // namespace
@@ -50,14 +83,28 @@
     Command1_ = button(QStringLiteral("Command1"), QStringLiteral("Set Default"), this);
     cmdSave_ = button(QStringLiteral("cmdSave"), QStringLiteral("Save"), this);
     cmdCancel_ = button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
+    // These come after the other buttons so that Enter in the grid does not pick one of them. Tab
+    // reaches them from Cancel and goes on to the grid below them.
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(tickedName);
+    auto* cmdTickAll = button(tickAllName, QStringLiteral("Tick All"), this);
+    cmdTickAll->setToolTip(QStringLiteral("Tick every entry; nothing is stored until you press \"Save\"."));
+    auto* cmdClearAll = button(clearAllName, QStringLiteral("Clear All"), this);
+    cmdClearAll->setToolTip(QStringLiteral("Clear every entry; nothing is stored until you press \"Save\"."));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1_);
     buttons->addStretch();
     buttons->addWidget(cmdSave_);
     buttons->addWidget(cmdCancel_);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(lblTicked);
+    ticks->addStretch();
+    ticks->addWidget(cmdTickAll);
+    ticks->addWidget(cmdClearAll);
     auto* window = new QVBoxLayout(this);
     window->addWidget(lblEmpty_);
+    window->addLayout(ticks);
     window->addWidget(GrdReqEntrySettings_);
     window->addLayout(buttons);
     resize(520, 560);
@@ -65,6 +112,12 @@
     connect(Command1_, &QPushButton::clicked, this, &FrmReqEntrySettings::Command1_Click);
     connect(cmdSave_, &QPushButton::clicked, this, &FrmReqEntrySettings::cmdSave_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdTickAll, &QPushButton::clicked, this,
+            [this] { setAllTicked(*this, *GrdReqEntrySettings_, true); });
+    connect(cmdClearAll, &QPushButton::clicked, this,
+            [this] { setAllTicked(*this, *GrdReqEntrySettings_, false); });
+    connect(GrdReqEntrySettings_, &CheckListGrid::rowToggled, this,
+            [this] { showTicked(*this, *GrdReqEntrySettings_); });
     loadGrid();
 }
 
@@ -79,6 +132,7 @@
     for (const RequiredEntry& e : list)
         rows.append({e.entryId, e.entry, e.required});
     GrdReqEntrySettings_->setRows(rows);
+    showTicked(*this, *GrdReqEntrySettings_);
     // An empty list has nothing to save until the defaults are set.
     cmdSave_->setEnabled(!rows.isEmpty());
     lblEmpty_->setVisible(rows.isEmpty());
